The suite's Baseline, Avx2 and Native instances leave gaps. The spectrum tests (tone, direct current, numpy reference) and the check of the copying transform against the in-place one run only once, on whatever kernels are active by default. Nothing confirms that the lane limit takes hold, so all three instances could silently run the same code. The library also states that its kernels give identical transforms and amplitudes, but no test compares them with each other. Run those tests on all three settings, check the limit, and compare the kernels directly, including above 2^22 points. Spectrum test names may gain the kernel's name.

The lane setting decides which vector kernels the transforms and spectra use: the baseline's, at most AVX2, or the machine's widest. The RealFFT suite is instantiated over those three values, and its fixture puts kNative back in TearDown. A test only benefits if it belongs to that parameterised suite. A plain TEST runs once, under the setting in force at that moment, which is the native one after any RealFFT instance has finished.

Four tests that concern the kernels directly are plain ones today. CopyTransformEqualsTheInPlaceOne is registered under RealFFTChecks, and the tone, direct current and padded numpy tests are registered under Spectrum. On an AVX-512 machine, those four therefore say nothing about the two-lane and four-lane code. A mistake in how the baseline kernels pad a short record would pass the copy check there and probably show up only on an older processor.

The copy test is a good example because its sizes are chosen around the kernels' edges. For n = 64 the counts are 64, 61 and 33, so the record ends inside a vector or just past the middle. For n = 1 they are 1, -2 and 1, and the negative one is skipped. Where a record ends within a vector depends on the vector's width: 61 leaves one value over with two or four lanes and five with eight. Running this only on the widest kernels misses precisely what the sizes are there for.

For the copy test the remedy is simple: it becomes a TEST_P of RealFFT, with its body unchanged. It needs no parameter of its own, since the fixture applies the limit around it. The equality it expects should hold on each setting, because the library documents the copying transform as the transform of the zero-padded record, and documents the transforms as identical on the different kernels.

The spectrum tests need slightly more thought. I could move them into RealFFT too, but Spectrum is a meaningful group name and I prefer to keep it. So I declare Spectrum as an empty class derived from RealFFT, which inherits both the parameter and the restoring of the lanes. All three of its tests have to become TEST_P together, because the name now belongs to a parameterised fixture and gtest does not mix the two kinds in one suite.

With two suites to instantiate, the inline Values list and the naming lambda would have to be written twice. I put the settings in a constexpr array, kEveryLanes, and the names in a function, lanesName, and both instantiations use them. The names stay Baseline, Avx2 and Native, so the existing RealFFT instances are listed as before. The spectrum tests do change in a listing: Spectrum.MatchesNumpyOnAPaddedRecord becomes Lanes/Spectrum.MatchesNumpyOnAPaddedRecord/Baseline and its two siblings. A filter written as Spectrum.* needs a leading wildcard after this.

The second gap is that the whole arrangement trusts useLanes. Suppose it stopped having any effect: the three instances would run the same widest kernels and all pass, and the report would still claim Baseline and Avx2 coverage. The library exposes laneWidth, which gives the width in doubles allowed by the limit and the machine, so this can be checked without touching anything internal to the kernels.

LanesLimitTheVectorWidth reads the width under the instance's own setting, then switches to kNative and reads the machine's width. The expected value is the smaller of the machine's width and the setting's ceiling, which is 2, 4 or 8. On an eight-lane machine the three instances expect 2, 4 and 8. If the limit were ignored, the baseline instance would read 8 against an expected 2 and fail, whereas today nothing notices.

I take the minimum rather than demanding fixed widths because the suite also has to pass on processors without AVX2. There the native width is 2, and the Avx2 instance correctly expects 2, in line with the fixture's own remark that this instance then repeats the baseline. I also do not query the processor's features in the test, since that would duplicate the library's selection logic and could disagree with it for reasons that are not errors.

The third gap is the comparison between kernels. The library states that the transforms and amplitudes are identical by construction, with only the angles rounded apart on the baseline. A tolerance against numpy does not test that claim: two kernels can both lie within 1e-12 of the reference and still differ in the last bit. A result that changes with the processor is awkward for anyone comparing stored measurements, so I want the promise checked as it is worded.

EveryKernelGivesTheSameTransformAndAmplitudes takes one record, computes it on the baseline kernels and compares the AVX2 and native results with it, value for value. One call to dspSpectrum without a phase array supplies both results, because the work array still holds the transform on return. I leave phases out on purpose: the baseline's angles may differ by a few ulps, so equality would be wrong for them.

This one is a plain TEST that switches kernels itself, not a TEST_P. As a parameterised test it would compute the baseline again in each instance, and the Baseline instance would compare it with itself. The helper linesOn sets the lanes, runs the spectrum and always returns to kNative. It uses EXPECT_EQ for the return code, so a failure there cannot leave the function before the setting is restored and affect later tests.

The sizes run from 2 points, where there is a single amplitude, up to 2^23. The small ones are shorter than the wider vectors, and the largest lies above 2^22 points, the range in which twiddle factors are computed one by one. Each size is taken with a full record and with n / 2 + 1 samples, so zero padding is compared too: for n = 8 that means 8 and 5 samples. The generator gives finite values in [-1, 1), so plain equality is enough and NaN needs no special case. Equality does treat 0.0 and -0.0 as the same, which I accept here.

Long arrays go through firstFailing with one assertion each, because an assertion per element over eight million values would be very slow in unoptimised test code. On failure the message gives the index and both values, and the trace gives the size, the count and the kernel. The extra running time comes mainly from the two records at 2^23 points, each transformed three times, which seems a fair price for covering that range on the narrower kernels. The library itself needs no change, provided its statement about identical results is true, and that is exactly what the comparison establishes.

@@ -25,16 +25,35 @@
     void TearDown() override { dspInternal::useLanes(dspInternal::Lanes::kNative); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Lanes, RealFFT,
-                         ::testing::Values(dspInternal::Lanes::kBaseline, dspInternal::Lanes::kAvx2,
-                                           dspInternal::Lanes::kNative),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case dspInternal::Lanes::kBaseline: return "Baseline";
-                             case dspInternal::Lanes::kAvx2: return "Avx2";
-                             default: return "Native";
-                             }
-                         });
+// The tests of the whole spectrum, on the same three settings.
+class Spectrum : public RealFFT {};
+
+constexpr dspInternal::Lanes kEveryLanes[] = {dspInternal::Lanes::kBaseline,
+                                              dspInternal::Lanes::kAvx2,
+                                              dspInternal::Lanes::kNative};
+
+const char* lanesName(const ::testing::TestParamInfo<dspInternal::Lanes>& info) {
+    switch (info.param) {
+    case dspInternal::Lanes::kBaseline: return "Baseline";
+    case dspInternal::Lanes::kAvx2: return "Avx2";
+    default: return "Native";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, RealFFT, ::testing::ValuesIn(kEveryLanes), lanesName);
+INSTANTIATE_TEST_SUITE_P(Lanes, Spectrum, ::testing::ValuesIn(kEveryLanes), lanesName);
+
+// The limit takes hold: were it ignored, every instance would run the machine's widest
+// kernels and the others would go untested without a failure.
+TEST_P(RealFFT, LanesLimitTheVectorWidth) {
+    const int width = dspInternal::laneWidth();
+    dspInternal::useLanes(dspInternal::Lanes::kNative);
+    const int native = dspInternal::laneWidth();
+    const int limit = GetParam() == dspInternal::Lanes::kBaseline ? 2
+                      : GetParam() == dspInternal::Lanes::kAvx2   ? 4
+                                                                  : 8;
+    EXPECT_EQ(width, std::min(native, limit)) << "native width " << native;
+}
 
 TEST_P(RealFFT, FourPointsInHalfcomplexLayout) {
     const double x0 = 0.5, x1 = -1.25, x2 = 2.0, x3 = 3.5;
@@ -107,7 +126,7 @@
 
 // The transform of a copy (the record padded with zeros) is the in-place transform of
 // the padded record, value for value, and leaves the record as it was.
-TEST(RealFFTChecks, CopyTransformEqualsTheInPlaceOne) {
+TEST_P(RealFFT, CopyTransformEqualsTheInPlaceOne) {
     for (const std::int64_t n : {1, 2, 8, 64, 256, 4096, 65536}) {
         for (const std::int64_t count : {n, n - 3, n / 2 + 1}) {
             if (count <= 0) continue;
@@ -125,6 +144,54 @@
     double x[4] = {1, 2, 3, 4}, y[4];
     EXPECT_EQ(dspRealFFTCopy(x, 4, y, 0, 0), -20003);
     EXPECT_EQ(dspRealFFTCopy(x, 4, y, 3, 1), -20009);
+}
+
+// A record's transform and the amplitudes of its lines.
+struct Lines {
+    std::unique_ptr<double[]> transform, amplitudes;
+};
+
+// The lines of the record padded to n values, computed on the kernels of `lanes`; the
+// machine's widest are in use again afterwards.
+Lines linesOn(dspInternal::Lanes lanes, const std::vector<double>& record, std::int64_t n) {
+    const auto size = static_cast<std::size_t>(n);
+    Lines lines{measref::filledArray(size, 0.0), measref::filledArray(size / 2, 0.0)};
+    double step = 0.0;
+    dspInternal::useLanes(lanes);
+    EXPECT_EQ(dspSpectrum(record.data(), n, static_cast<std::int64_t>(record.size()), false,
+                          lines.amplitudes.get(), nullptr, 1.0, &step, lines.transform.get()),
+              0);
+    dspInternal::useLanes(dspInternal::Lanes::kNative);
+    return lines;
+}
+
+// The AVX2 and the widest kernels give the baseline's transform and amplitudes, value for
+// value, from sizes below one vector to those whose twiddle factors are computed one by
+// one (above 2^22 points). The angles are left out: the baseline rounds them apart.
+TEST(RealFFTChecks, EveryKernelGivesTheSameTransformAndAmplitudes) {
+    for (const std::int64_t n :
+         {2, 4, 8, 16, 32, 64, 256, 1024, 4096, 16384, 65536, 1 << 18, 1 << 23}) {
+        for (const std::int64_t count : {n, n / 2 + 1}) {
+            const std::vector<double> record = measref::inputs(81, count);
+            const Lines baseline = linesOn(dspInternal::Lanes::kBaseline, record, n);
+            for (const auto lanes : {dspInternal::Lanes::kAvx2, dspInternal::Lanes::kNative}) {
+                SCOPED_TRACE(testing::Message()
+                             << count << " of " << n
+                             << (lanes == dspInternal::Lanes::kAvx2 ? " Avx2" : " Native"));
+                const Lines wide = linesOn(lanes, record, n);
+                const std::int64_t i = measref::firstFailing(0, n, [&](std::int64_t j) {
+                    return wide.transform[j] == baseline.transform[j];
+                });
+                ASSERT_EQ(i, n) << "value " << i << ": " << wide.transform[i] << " against "
+                                << baseline.transform[i];
+                const std::int64_t k = measref::firstFailing(0, n / 2, [&](std::int64_t j) {
+                    return wide.amplitudes[j] == baseline.amplitudes[j];
+                });
+                ASSERT_EQ(k, n / 2) << "line " << k << ": " << wide.amplitudes[k] << " against "
+                                    << baseline.amplitudes[k];
+            }
+        }
+    }
 }
 
 // The vector atan2 is within 2.2 ulps of the exact angle (its polynomial's relative
@@ -447,7 +514,7 @@
 
 // A cosine of amplitude A on line k has the RMS amplitude A / sqrt(2) and phase 0 there;
 // a sine has phase -pi/2.
-TEST(Spectrum, ToneOnALineGivesItsRmsAmplitudeAndPhase) {
+TEST_P(Spectrum, ToneOnALineGivesItsRmsAmplitudeAndPhase) {
     struct Case {
         std::int64_t n, line;
         double amplitude;
@@ -475,7 +542,7 @@
     }
 }
 
-TEST(Spectrum, DirectCurrentLineIsScaledByCountWithPhaseOfItsSign) {
+TEST_P(Spectrum, DirectCurrentLineIsScaledByCountWithPhaseOfItsSign) {
     std::vector<double> x(16, -2.0);
     std::vector<double> amp(8), phase(8);
     double step = 0.0;
@@ -487,7 +554,7 @@
 }
 
 // 1000 samples padded to 1024: numpy's amplitudes, angles and unwrapped angles.
-TEST(Spectrum, MatchesNumpyOnAPaddedRecord) {
+TEST_P(Spectrum, MatchesNumpyOnAPaddedRecord) {
     for (const measref::Record& r : measref::load("spectrum.txt")) {
         SCOPED_TRACE(r.describe());
         const std::int64_t n = r.integer("n");
